The underline of a text run does not follow the run it belongs to. In a rotated layout it is still drawn horizontally from the run's start, so it cuts across the screen while the glyphs go another way. Under a run on outline track 1 it ends before the last glyphs. When text is drawn larger or smaller, the underline keeps its distance from the baseline. Underlines should turn with the text, span the run's full advance and keep their relative distance, without fading out at small scales. Unrotated text off track 1 at scale 1 must look as it does now.

The underline at the end of DrawRun is built separately from the glyphs, and it disagrees with them in three ways: direction, length and distance from the baseline. All three come from the same cause. The underline block sets up its own geometry instead of reusing what the glyph loop has already established, so anything that affects the glyphs beyond their plain advances is lost.

Direction is the most visible fault. DrawRun puts mCos and mSin into settings.cosine and settings.sine, and the glyph loop moves penX by mCos * advance and penY by mSin * advance. The underline block then overwrites the settings with cosine 1 and sine 0. Its start point, runStartX and runStartY, is the pen's position before the loop, so the underline begins in the right place and then leaves the text at the rotation angle.

A quarter turn shows it. Take mCos 0, mSin 1, a run that starts at (50, 50) and a total advance of 400 quarter pixels, which is 100 pixels. The glyphs run down the screen to (50, 150). Today the underline runs from x 50 to x 150, between y 52 and y 52.75, so it touches the text only near the first glyph. With the rotation left in place, the box goes down from y 50 to y 150 beside the glyphs, between x 47.25 and x 48.

The cursor bar already does this correctly. It clears the slant and the pen and chooses its own scales, but it does not touch the cosine and sine, so it is drawn with the run's rotation. The underline needs the same treatment. I therefore give both shapes one helper, DrawBox, which sets italic, pen[0] and the two scales and then calls DrawShape. It deliberately leaves the rotation alone, and its comment says so, because resetting the rotation is exactly the mistake being fixed.

I could instead compute the underline's four turned corners in DrawRun and keep cosine 1 and sine 0. That would duplicate the rotation which the drawer's settings already describe, and long underlines would run into BoxProgram's coordinate clamp, which the present code avoids by stretching a box 128 units wide. Leaving the rotation in the settings keeps that stretching and needs no trigonometry of its own. The rasteriser probably applies the scales before the turn; the cursor bar, with its unequal scales, already depends on that.

The length fault concerns runs on outline track 1. There wideExtra is run.outlineSize * 8 quarter pixels, and the loop adds it to every pen advance. The advances sum, however, collects only font->GetAdvance(g), and the underline's width is advances * run.scale * scale. The room reserved for the outline is therefore missing from the underline, and the shortfall grows with each glyph.

For example, take ten glyphs with an advance of 10 units each, run.scale 4, outlineSize 1.5 and scale 1. wideExtra is 12, so the pen moves (40 + 12) / 4 = 13 pixels per glyph and 130 pixels in total. The present width is 100 * 4 = 400 quarter pixels, or 100 pixels, so the last 30 pixels have no underline. With the extras included the width is 400 + 120 = 520 quarter pixels, which is the full 130 pixels.

I considered summing the finished pen advance and using that as the width. It would be correct, but it would multiply and round per glyph instead of once, so ordinary runs could get a slightly different width. Keeping advances in font units and collecting wideExtra in a second sum, extras, gives (advances * run.scale + extras) * scale. Off track 1 extras is zero, and the expression reduces to the present one. Both sums sit after the g < 0 check, so a character without a glyph lengthens neither the text nor its underline.

The third fault is the distance. The box always lies 8 to 11 quarter pixels below the baseline with scaleY 1, although the glyphs are sized by run.scale * scale. At scale 2 the text doubles but the underline stays 2 pixels below the baseline and 0.75 pixel thick. It should lie 16 to 22 quarter pixels below, that is 4 to 5.5 pixels. I use the draw scale only and not run.scale, because neighbouring runs in different faces or sizes would otherwise get underlines at different heights on one line.

Shrinking needs more care. If the thickness simply followed the scale, at scale 0.25 the box would be 0.75 of a quarter pixel thick. The rasteriser takes one sample row in the middle of each quarter pixel, so such a box can fall between two rows and disappear. Below scale 1 I therefore shrink only the distance and keep the thickness at 3 quarter pixels. At scale 0.5 the underline lies 4 to 7 quarter pixels below the baseline, which is closer to the smaller text and still solid.

Both cases fit in one small function, DrawUnderline. The top of the box is kUnderlineTop * std::fmin(scale, 1.0f), its thickness is always kUnderlineThickness units, and scaleY is std::fmax(scale, 1.0f). At scale 1 this is exactly the present box, 8 to 11 with scaleY 1. Large scales go into the stretch factor and not into the program's coordinates, so those stay at 11 units or less vertically and 128 horizontally, well within the clamp that the present comment mentions.

The condition for drawing has to change as well, since the length no longer depends on advances alone. I compute the width first and test width > 0. A run with no drawn glyphs still has zero in both sums and gets no underline. At scale 0 the width is zero too, so no degenerate box is sent to the drawer. Glyphs with no advance of their own but with track 1 room now get an underline, which matches the distance their pen really moves.

The cursor bar must not change. It keeps its width of 3 quarter pixels, the height factor run.scale * scale and its position at penX and penY after the tab adjustment; only the way to DrawShape is shared. One known caller, the markup layout fuzz target, draws at scale 1 through the unchanged Draw signature. No other code has to adapt, though any check that expects a horizontal underline under rotated text, or a fixed distance at other scales, would rest on the faults being fixed here.

Tests should cover each fault separately. A quarter-turned underlined run should have its underline beside the glyphs along their whole length. A track 1 run with a non-zero outline size should have an underline as long as the pen's movement. Drawing at scale 2 should move the underline to 16 to 22 quarter pixels, and a small scale such as 0.25 should still light pixels. A plain run at scale 1 without rotation should match its present pixels, and so should a cursor bar, both upright and turned.

@@ -1,6 +1,6 @@
 // Drawing a laid-out text: each visible line's runs, an outline pass then a
 // fill pass, glyph by glyph through the glyph drawer; cursor bars and
-// underlines as small filled boxes.
+// underlines as small filled boxes that turn with the text.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +35,38 @@
   put(p, kOutlineLineTo, x0, y0);
   p.push_back(kOutlineEnd);
   return p;
+}
+
+// An underline's distance below the baseline and its thickness, in quarter pixels at scale 1, and
+// the length in font units of the box that is stretched to the underline's width.
+constexpr float kUnderlineTop = 8.0f;
+constexpr float kUnderlineThickness = 3.0f;
+constexpr float kUnderlineUnits = 128.0f;
+
+// Draws a box program at (qx, qy) quarter pixels from the drawer's origin, in the colour of the run
+// being drawn. A box has neither slant nor pen. The rotation stays as DrawRun set it, so that the
+// box turns with the run's glyphs.
+void DrawBox(TQzMiniVecDraw* drawer, const std::vector<uint8_t>& box, float scaleX, float scaleY, int32_t qx,
+             int32_t qy) {
+  TGlyphSettings& settings = drawer->Settings();
+  settings.italic = false;
+  settings.pen[0] = 0;
+  settings.scaleX = scaleX;
+  settings.scaleY = scaleY;
+  drawer->DrawShape(box.data(), box.size(), qx, qy);
+}
+
+// Draws the underline of a run that starts at (qx, qy) and whose pen moves by width, all in quarter
+// pixels.
+void DrawUnderline(TQzMiniVecDraw* drawer, float width, float scale, int32_t qx, int32_t qy) {
+  // Above scale 1 the distance and the thickness both grow: 8 to 11 becomes 16 to 22 at scale 2.
+  // Below it only the distance shrinks, 4 to 7 at scale 0.5, since a thinner box could fall between
+  // two sample rows and vanish.
+  const float top = kUnderlineTop * std::fmin(scale, 1.0f);
+  const std::vector<uint8_t> box = BoxProgram(0, top, kUnderlineUnits, top + kUnderlineThickness);
+  // The box is always 128 units long and stretched to the width, which keeps its coordinates within
+  // BoxProgram's clamp: a width of 400 gives a factor of 3.125.
+  DrawBox(drawer, box, width / kUnderlineUnits, std::fmax(scale, 1.0f), qx, qy);
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
   const TColor color = outline ? run.outlineColor : hovered ? run.linkColor : run.color;
   for (int index : {1, kPenColor0, kPenColor1}) drawer->SetPenColor(index, color, alpha);
   settings.italic = run.italic;
+  // The rotation holds for the whole run: its glyphs, its cursor bar and its underline.
   settings.cosine = mCos;
   settings.sine = mSin;
   settings.pen[1] = 0;
@@ -140,7 +173,9 @@
   const float wideExtra = run.outlineTrack == 1 ? run.outlineSize * 8.0f : 0.0f;
   const int32_t originQX = int32_t(mDrawX * 4.0f), originQY = int32_t(mDrawY * 4.0f);
 
-  float advances = 0;
+  // What the pen moves along the run: the glyphs' advances in font units, and the extra room of
+  // track 1 in quarter pixels.
+  float advances = 0, extras = 0;
   const size_t n = mChars.size();
   for (size_t k = size_t(run.first); k <= size_t(run.last) && k < n; ++k) {
     uint32_t c = mChars[k];
@@ -160,6 +195,7 @@
     drawer->DrawGlyph(font->GetGlyphOutline(g), qx, qy);
     const float advance = (font->GetAdvance(g) * run.scale + wideExtra) * scale / 4.0f;
     advances += font->GetAdvance(g);
+    extras += wideExtra;
     penX += mCos * advance;
     penY += mSin * advance;
   }
@@ -172,29 +208,17 @@
     penY = startY + mSin * along;
   }
   if (run.cursor) {
-    settings.italic = false;
-    settings.pen[0] = 0;
-    settings.scaleX = 1.0f;
     // Only the height follows the font scale. The bar stays 3 quarter pixels wide at any text
     // size.
-    settings.scaleY = run.scale * scale;
     const std::vector<uint8_t> bar = BoxProgram(0, -font->GetAscent(), 3, font->GetDescent());
-    drawer->DrawShape(bar.data(), bar.size(), int32_t(std::lround(penX * 4.0f)) - originQX,
-                      int32_t(std::lround(penY * 4.0f)) - originQY);
-  }
-  if (run.underline && advances > 0) {
-    // Unrotated, from the run's start, 8 to 11 quarter pixels below the baseline.
-    const float width = advances * run.scale * scale;
-    settings.italic = false;
-    settings.pen[0] = 0;
-    settings.cosine = 1;
-    settings.sine = 0;
-    // The box is always 128 units wide and stretched to the width, which keeps its coordinates
-    // within BoxProgram's clamp: a width of 400 gives a factor of 3.125.
-    settings.scaleX = width / 128.0f;
-    settings.scaleY = 1.0f;
-    const std::vector<uint8_t> box = BoxProgram(0, 8, 128, 11);
-    drawer->DrawShape(box.data(), box.size(), int32_t(std::lround(runStartX * 4.0f)) - originQX,
-                      int32_t(std::lround(runStartY * 4.0f)) - originQY);
-  }
-}
+    DrawBox(drawer, bar, 1.0f, run.scale * scale, int32_t(std::lround(penX * 4.0f)) - originQX,
+            int32_t(std::lround(penY * 4.0f)) - originQY);
+  }
+  // The underline goes from the run's turned start as far as the glyphs moved the pen. A tab
+  // position does not lengthen it.
+  const float width = (advances * run.scale + extras) * scale;
+  if (run.underline && width > 0) {
+    DrawUnderline(drawer, width, scale, int32_t(std::lround(runStartX * 4.0f)) - originQX,
+                  int32_t(std::lround(runStartY * 4.0f)) - originQY);
+  }
+}
